The fuzzer's proof check spells out the same "length byte, then that many bytes" split twice, once with repeated empty checks and once without. Reading raw input as text also repeats the same cast in several places. State each of these rules once, so the input layout is easy to read and extend. Every input must still split into the same key, data, text and claimed proof.

`checkProof` cuts one fuzz input into four parts. The key and the data follow the same rule: a length byte, then that many bytes, or as many as are left when the byte promises too much. The present code writes this rule out twice, and the copies look different. The key copy has no empty check, because the size test above it guarantees at least three bytes. The data copy tests `rest.empty()` three times, once per statement, because the key may have used everything. A reader has to compare the two to see that they agree, and a change to one could easily miss the other.

I put the rule into a small helper, `takeField`, which takes the field off the front of a span passed by reference and returns it. The single empty check sits at its top, so the key and data calls look alike. I considered merging only the three ternaries into one `if` around the data part, but that would leave the length arithmetic duplicated. The text and the claimed proof stay as they are: the text takes half of what remains, capped at 64 bytes, and the claim takes the rest, so neither has a length byte.

The second repetition is the `reinterpret_cast` that turns bytes into a `std::string_view`. It occurs for the proof text, for the invite link and for the typed pairing code. `asText` holds it once, and the entry point can pass `input`, which covers the same `data` and `size` as before. Both helpers belong in this file, since they describe how the fuzzer reads its own input and not how the protocol works.

The split must not move by even one byte, because any saved fuzz inputs would then exercise something else. Take the bytes 02 41 42 01 43 44 45 46. Today the key is 41 42, the data is 43, the text is the single byte 44 and the claimed proof is 45 46. With the helper, the first call returns 41 42 and leaves 01 43 44 45 46, the second returns 43 and leaves 44 45 46, and the text and claim come out the same. Now take FF 41 42. The length 255 is limited to 2, so the key is 41 42 and nothing remains. The data, text and claim are empty both ways, and `verifyProof` must refuse the empty claim because a real proof has 32 bytes.

For an empty remainder, `takeField` returns `rest` itself and not a default span, as the present ternary does, so `proof` receives the same pointer as well as the same length. The size test stays in `checkProof`, so inputs shorter than three bytes are still skipped. No new test is needed: the existing abort conditions keep checking the real and claimed proofs, and these two inputs are enough to confirm the split by hand.

@@ -91,20 +91,35 @@
         std::abort();
 }
 
+// The same bytes seen as text.
+std::string_view asText(std::span<const std::uint8_t> bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Takes a length byte and that many bytes, or as many as are left, off the front of `rest` and
+// gives the bytes after the length; empty when `rest` is.
+std::span<const std::uint8_t> takeField(std::span<const std::uint8_t>& rest)
+{
+    if (rest.empty())
+        return rest;
+    const std::size_t length = std::min<std::size_t>(rest[0], rest.size() - 1);
+    const auto field = rest.subspan(1, length);
+    rest = rest.subspan(1 + length);
+    return field;
+}
+
 // The proof check: the input split into key, data, text and a claimed proof. The claimed proof
 // passes only when it is the proof; the real proof always passes.
 void checkProof(std::span<const std::uint8_t> input)
 {
     if (input.size() < 3)
         return;
-    const std::size_t keyLength = std::min<std::size_t>(input[0], input.size() - 1);
-    const auto key = input.subspan(1, keyLength);
-    auto rest = input.subspan(1 + keyLength);
-    const std::size_t dataLength = rest.empty() ? 0 : std::min<std::size_t>(rest[0], rest.size() - 1);
-    const auto data = rest.empty() ? rest : rest.subspan(1, dataLength);
-    rest = rest.empty() ? rest : rest.subspan(1 + dataLength);
+    auto rest = input;
+    const auto key = takeField(rest);
+    const auto data = takeField(rest);
     const std::size_t textLength = std::min<std::size_t>(rest.size() / 2, 64);
-    const std::string_view text(reinterpret_cast<const char*>(rest.data()), textLength);
+    const std::string_view text = asText(rest.first(textLength));
     const auto claimed = rest.subspan(textLength);
     const Bytes real = RemoteCrypto::proof(key, data, text);
     if (real.size() != 32 || !RemoteCrypto::verifyProof(key, data, text, real))
@@ -137,9 +152,9 @@
             std::abort();
     }
 
-    (void)PairingInvite::fromUrl(std::string_view(reinterpret_cast<const char*>(data), size));
+    (void)PairingInvite::fromUrl(asText(input));
     checkLiveAudio(input);
-    checkPairingCode(std::string_view(reinterpret_cast<const char*>(data), size));
+    checkPairingCode(asText(input));
     checkProof(input);
 
     // Raw bytes as a sealed box: must be refused without touching the counters.
